A modulation slot from a damaged program can hold a NaN or infinite amount or multiplier, and compileRoutes still turns it into a route. In a float destination such as volume, a NaN survives the clamp and every later addition, so one bad slot spoils that value. Such a slot should be treated like one with an unknown destination: whatever its destination, it gets no route, marks no source as read, and does not make an LFO count as driven. It should still count in numActiveSlots. Slots with a finite amount and multiplier must compile exactly as they do today.

compileRoutes already has a notion of a damaged slot. The valid lambda accepts a slot when slotIsActive holds and the destination lies from 0 up to, but not including, kNumModDestinations, and the second pass skips everything else with the remark that a destination from a damaged program changes nothing. The lambda looks at the source and the destination only. The amount and the multiplier are never checked, although a damaged program can spoil them just as easily.

The harm comes from how a float route is applied. The render loop computes amount times source times multiplier times factor, adds that to the value, and passes the sum through clampFloat. That function deliberately keeps NaN as NaN, because both of its comparisons are false for it. The bounds 0 and 10 in the volume row therefore give no protection, and once the value is NaN each later addition into it yields NaN again.

Take a slot with source kSrcVelocity, destination kDstVolume, a NaN amount and a multiplier of 1, and a volume of 1.0. Today the slot passes valid and becomes a route, and the volume is NaN for every sample. If a healthy slot further down also goes into volume, its contribution is lost too. With the amount checked, the damaged slot gets no route, so the volume starts from 1.0 and receives only what the healthy slot adds.

Infinity needs the same treatment, although it looks less dangerous at first. With an infinite amount and a positive source, the volume merely lands on its upper bound of 10. When the source is 0, however, the product of infinity and 0 is NaN, and the result is the same as in the first example. An LFO crossing zero or a velocity of 0 would be enough. An infinite multiplier behaves in the same way whenever amount times source is 0. Checking for NaN alone would therefore leave half of the problem in place.

The LFO speeds are the worst destination. The kTgtLfoSpeed2 row has bounds of minus and plus infinity, so there an infinite sum is not even pulled back to a finite number. An LFO accumulates its phase from its speed, so a single bad sample probably stays in its state after the slot has been repaired. I would want to check that in the LFO code, but the remedy here does not depend on it.

Integer destinations are already safe from NaN, because boundForRounding turns it into 0. An infinite amount still adds or subtracts 1.0e9 there whenever the source is not 0, which is no sensible pitch or pulse width. I apply the rule to every destination instead of the float ones alone. A slot is then either usable or not, and the answer does not depend on where it points. For NaN the integer value stays the same, and for infinity the jump disappears.

I considered replacing bad numbers instead of leaving the slot out, for instance by sending the amount through boundForRounding. That would turn NaN into 0, but it would turn infinity into 1.0e9, and a damaged slot would then push the volume to 10. It would also leave the slot marked as a reader of its source and as a driver of an LFO. Changing clampFloat is no better, since it states that NaN stays NaN, other code may rely on that, and the cost would fall on every sample. Compilation runs only when the slots or the bound change, so it is the cheap place for the decision.

Both passes have to agree on which slots count. The first pass sets lfoDriven and the second creates the routes. If only the second rejected a damaged slot, an LFO would be marked as driven without any route into its speed, and the slots reading it would be grouped with the routes that run after the driven LFOs for no reason. I therefore let the first pass collect the valid slots in slot order, and let the second pass run over that collection. The check then happens once per slot, and the order that the clamped additions need is preserved.

A second example shows this effect. Slot 0 goes from velocity into kDstLfo2Speed with an infinite amount, and slot 1 goes from kSrcLfo2 into volume with an amount of 300 and a multiplier of 1. Today lfoDriven[1] becomes true because of slot 0. Afterwards it stays false, slot 1 is the only valid slot, and LFO 2 keeps its stored speed. numActiveSlots is 2 in both cases.

That count must not move. It is documented as the number of slots with a source, whatever their destination, so it has to be incremented before the validity check, as it is now. What does change for a caller is that any() returns false when the only active slot is damaged. This already happens today for a slot with an unknown destination, so SynthEngine.cpp should meet no new kind of state.

For the check itself I use std::isfinite from the standard library, because it covers NaN and both infinities under a name that explains itself. It would be unreliable in a build that lets the compiler assume finite arithmetic, but boundForRounding already compares a value with itself to detect NaN and makes the same assumption. Large finite settings stay valid and reach their routes unaltered, so no program with finite numbers sounds different.

Tests should pin down a NaN amount and a NaN multiplier into volume, and an infinite amount with a source at 0, each leaving the volume at its starting value. Another case should place a damaged slot between two healthy ones with the same destination and check that two routes remain, in slot order. The LFO 2 example belongs there as well, with lfoDriven[1] false and numActiveSlots at 2. Finally, a damaged slot that reads kSrcLfo1 should leave lfoOutputUsed[0] false when no other slot reads that LFO.

@@ -1,11 +1,15 @@
 /*
  * Sorts the modulation slots into the route lists that the render loop runs. A first pass over the
- * slots finds the LFOs whose speed is modulated; a second records which sources are read and
- * places each valid slot's route in one list. Both passes go in slot order, which the clamped
- * float additions depend on. The result replaces the previous routes completely.
+ * slots collects the valid ones and finds the LFOs whose speed is modulated; a second records which
+ * sources are read and places each valid slot's route in one list. Both passes go in slot order,
+ * which the clamped float additions depend on. The result replaces the previous routes completely.
+ *
+ * A slot is valid when it has a source, a known destination, and a finite amount and multiplier.
+ * Any other slot, such as one from a damaged program, counts at most as active and changes nothing.
  */
 #include "engine/ModMatrix.h"
 
+#include <cmath>
 #include <limits>
 
 namespace ostrel {
@@ -14,6 +18,23 @@
 
 constexpr float kPerMille = 0.001f;
 constexpr float kPulseWidthPerUnit = 6.5536f;
+
+bool destinationIsKnown(const ModSlot& slot) {
+    return slot.destination >= 0 && slot.destination < kNumModDestinations;
+}
+
+// NaN passes through clampFloat, so a float value that has become NaN stays NaN through all later
+// additions. An infinite amount or multiplier leads there as well, because infinity times a source
+// at 0 is NaN.
+bool scalingIsFinite(const ModSlot& slot) {
+    return std::isfinite(slot.amount) && std::isfinite(slot.multiplier);
+}
+
+// Whether the slot gets a route. One that does not must leave no other trace in the routes than
+// its place in numActiveSlots.
+bool slotIsValid(const ModSlot& slot) {
+    return slotIsActive(slot) && destinationIsKnown(slot) && scalingIsFinite(slot);
+}
 
 }  // namespace
 
@@ -28,7 +49,8 @@
     };
     // Indexed by destination, so the rows must stay in the order of ModDestination. The cutoff
     // bound is copied into its route, so a new nyquist takes effect only when the routes are
-    // compiled again.
+    // compiled again. The LFO speeds have infinite bounds, which would let an infinite sum through;
+    // slotIsValid keeps infinite settings away from them.
     const Shape shapes[kNumModDestinations] = {
         {true, kTgtVolume, kPerMille, 0.0f, 10.0f},
         {true, kTgtPanning, kPerMille, 0.0f, 1.0f},
@@ -48,16 +70,21 @@
         {true, kTgtLfoSpeed2, 1.0f, -kInfinity, kInfinity},
         {true, kTgtFilterParam, kPerMille, -1.0f, 1.0f},
     };
-    auto valid = [](const ModSlot& slot) {
-        return slotIsActive(slot) && slot.destination >= 0 && slot.destination < kNumModDestinations;
-    };
 
     routes = ModRoutes{};
-    // This needs a pass of its own because a slot may read an LFO that only a later slot drives.
+    // The valid slots, in slot order. The second pass runs over these alone, so the two passes
+    // cannot disagree: a slot without a route never marks an LFO as driven.
+    const ModSlot* validSlots[kNumModSlots];
+    int numValidSlots = 0;
+    // Finding the driven LFOs needs a pass of its own because a slot may read an LFO that only a
+    // later slot drives.
     for (int n = 0; n < kNumModSlots; ++n) {
         const ModSlot& slot = slots[n];
+        // Counted before the check: an active slot counts even when it is damaged.
         if (slotIsActive(slot)) routes.numActiveSlots += 1;
-        if (valid(slot) && (slot.destination == kDstLfo1Speed || slot.destination == kDstLfo2Speed))
+        if (!slotIsValid(slot)) continue;
+        validSlots[numValidSlots++] = &slot;
+        if (slot.destination == kDstLfo1Speed || slot.destination == kDstLfo2Speed)
             routes.lfoDriven[slot.destination - kDstLfo1Speed] = true;
     }
 
@@ -65,9 +92,8 @@
     // Zero is kAhead, so each float target starts in the earliest group. The second pass can move
     // it to a later one, never back.
     Group floatTargetGroup[kNumFloatTargets] = {};
-    for (int n = 0; n < kNumModSlots; ++n) {
-        const ModSlot& slot = slots[n];
-        if (!valid(slot)) continue;  // a destination from a damaged program changes nothing
+    for (int n = 0; n < numValidSlots; ++n) {
+        const ModSlot& slot = *validSlots[n];
         const int src = slot.source;
         const bool readsLfo1 = src == kSrcLfo1 || src == kSrcMEnv1xLfo1;
         const bool readsLfo2 = src == kSrcLfo2 || src == kSrcLfo2xMEnv2;
